Test coverage of on-screen controls is thin. One test follows a virtual button and counts only its presses in physics steps. The documented contract promises more: on-screen axes add to device axes, keys and buttons stand in for real ones, releases are edges too, misuse logs a line, and controls work without an input system until one is created. A regression in any of these would probably pass unnoticed, so touch controls could break silently. Please cover these promises, and make sure that controls registered by one input test cannot leak into tests that run without an input system.

The existing virtual button test checks one press well. It counts how many physics steps read "Bite" as going down and expects 1 after a 0.05 s frame. It then releases the button, steps another 0.05 s frame and checks only that virtualDowns is still 1. The release itself is never read, neither by the test nor by StepProbe, whose Counts has keyUps for the H key but no matching count for the virtual button.

VirtualInput promises considerably more than that. Its header says that virtual values are added to the device value of the same name, that virtual keys stand in for keyboard keys, that registering a name twice keeps the first control and logs one line, and that writing to an unregistered name logs one line and does nothing. It also says that creating an input system clears the registry, and the Input header says that virtual controls work with no input system at all. On-screen controls depend on all of this, so I want it pinned here beside the device behaviour.

The first thing to settle is isolation, because the registry is process-wide. An InputTest that registers "Jump" or presses a virtual H leaves that state behind after its engine is gone. The next InputTest is safe, since its input system clears the registry when it is created. A test without an input system gets no such clearing.

That matters for InputWithoutSystem.QueriesReadIdle, which expects "Horizontal" to read 0 and "Jump" to read false. If a test that left "Horizontal" at 0.25 ran just before it in the same process, that axis would probably read 0.25 and the check would fail for a reason unrelated to its subject. In file order the last InputTest registers nothing, so this would appear only under shuffling or filtering, which makes it worth preventing. I therefore give the InputTest fixture a destructor that calls VirtualInput::clear(). Calling clear() at the end of each test would also work, but it is easy to forget and would be skipped by a fatal assertion.

For physics steps, I add virtualUps to the probe's counts and fill it from Input::getButtonUp("Bite") in fixedUpdate. The existing test then also checks that getButtonUp is true immediately after releaseButton and that exactly one step saw the release. With the present probe, a release seen by both steps of the 0.05 s frame leaves virtualDowns at 1 and the test passes. With the new count, virtualUps would be 2 and the test would fail.

One frame pattern is not enough, because the header says that virtual edges reach physics steps as device edges do. I want three situations: a frame with two steps after the press, a frame with no step after it, and a press made while time is stopped. The first two should give one down. The third should give none, because Time documents that a stopped frame counts as a step for exactly this purpose. A small table expresses this best, with one loop body and a SCOPED_TRACE naming the case that failed.

In that loop I press both the "Bite" button and the virtual H key. The probe already counts H through Input::getKeyDown and Input::getKeyUp, so the same run covers virtual keys at no extra cost. Take the paused case: timeScale is 0 during a 0.05 s frame, then 1 for another 0.05 s frame, and both down counts must be 0. The release happens in normal time, so both up counts must be 1 in every case. I assert the totals only at the end of each case, so the checks do not depend on exactly where the accumulator puts a step boundary.

For axes, the important word in the contract is sum. I register "Horizontal" on screen, set it to 0.25 and read it back before any frame, because a virtual write does not wait for polling. Then the left stick goes to 0.6, and after one frame both getAxis and getAxisRaw should read 0.85. If the virtual value replaced the stick, the reading would be 0.25, and if it were ignored, it would be 0.6, so 0.85 separates both mistakes. I keep the sum below 1 on purpose, since the headers do not say whether a larger sum is clamped. After removeAxis, the stick's 0.6 should be left.

For buttons, "Jump" is a name that the devices already have, which makes it the right one to share. With an idle on-screen "Jump" registered, a tap on Space must still read as down and then up. After that, pressing the on-screen button must give the same sequence: down and held at once, held only in the following frame, then up on release. I leave out edges while both sources are held at the same time, because the contract does not spell out which edge wins there, and a test should not invent an answer.

Virtual keys fit the Edges helper that the fixture already has. Pressing Escape on screen should read as down and held, then held alone after a frame, then up on release, then idle. Comparing all three states together catches a key that is down but not held. I also read the press once by name, because scene code can ask for "escape" as well as for the key code.

The misuse rules go next to the tests of unknown and scripted names. A second registerAxis("Steer") must return false, keep the value 0.5 and produce one line, and a second registerButton("Horn") must keep the button pressed and bring the total to two. "Steer" and "Horn" have no device behind them, so the exact count also shows that reading a registered on-screen name does not log. Five calls on unregistered controls must give five lines and register nothing. I compare the number of lines rather than their wording, because the header promises the line but not its text. Each of the five calls uses its own name, so a once-per-name rule could not hide a line.

The last part is running without an input system. I make the EngineFixture by hand, as QueriesReadIdle does, and call VirtualInput::clear() first, because other test files in the same process may leave controls registered. An on-screen axis, a button and the virtual H key must then all work through Input, with edges that end at the next frame and with an empty log. Pressing after one frame has run keeps the test on the ordinary path, where a pointer event arrives after a frame's steps.

The same test then calls InputSystem::ensure on that engine, outside any frame as its comment requires. The axis and the button must both be gone, and "Horizontal" must read 0. Doing this where controls demonstrably existed a moment earlier is the most direct proof that creating the system clears them. It also leaves the registry empty for whatever runs next.

@@ -23,6 +23,9 @@
 // outlive that engine.
 struct InputTest : ::testing::Test, orca::testing::EngineFixture {
   ScriptedInput& script = InputSystem::ensure(engine).scripted();
+  // On-screen controls belong to the process, not to the engine. Clearing them here keeps one
+  // test's controls from reaching the tests that run without an input system.
+  ~InputTest() override { VirtualInput::clear(); }
   void frame(float dt = 1.0f / 60) { engine.step(dt); }
   // Holding the three states in one value lets a single comparison check them together, so a key
   // that is down but not held cannot slip through.
@@ -43,7 +46,7 @@
 // down or up.
 struct StepProbe : Component {
   struct Counts {
-    int keyDowns = 0, keyUps = 0, buttonDowns = 0, virtualDowns = 0;
+    int keyDowns = 0, keyUps = 0, buttonDowns = 0, virtualDowns = 0, virtualUps = 0;
   } n;
   void fixedUpdate() override {
     // Each query adds 0 or 1, so a count above 1 means that two steps saw the same edge.
@@ -51,6 +54,7 @@
     n.keyUps += Input::getKeyUp(KeyCode::H);
     n.buttonDowns += Input::getButtonDown("Fire1");
     n.virtualDowns += Input::getButtonDown("Bite");
+    n.virtualUps += Input::getButtonUp("Bite");
   }
 };
 
@@ -133,8 +137,47 @@
   frame(0.05f);
   EXPECT_EQ(probe->n.virtualDowns, 1);
   VirtualInput::releaseButton("Bite");
+  EXPECT_TRUE(Input::getButtonUp("Bite"));
   frame(0.05f);
   EXPECT_EQ(probe->n.virtualDowns, 1);
+  EXPECT_EQ(probe->n.virtualUps, 1);
+}
+
+// On-screen buttons and keys reach physics steps by the same rule as device keys.
+TEST_F(InputTest, PhysicsStepsSeeEachOnScreenEdgeOnce) {
+  struct Case {
+    const char* name;
+    float firstFrame;  // frame time after the press; 0.05 s holds two steps, 0.01 s none
+    float timeScale;   // during that frame
+    int downs;
+  };
+  const Case cases[] = {
+      {"two steps in the next frame", 0.05f, 1.0f, 1},
+      {"no step in the next frame", 0.01f, 1.0f, 1},
+      {"pressed while paused", 0.05f, 0.0f, 0},
+  };
+  VirtualInput::registerButton("Bite");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* probe = make(c.name)->addComponent<StepProbe>();
+    frame(0.02f);  // the probe starts
+    probe->n = {};
+    engine.time.timeScale = c.timeScale;
+    VirtualInput::pressButton("Bite");
+    VirtualInput::pressKey(KeyCode::H);
+    frame(c.firstFrame);
+    engine.time.timeScale = 1.0f;
+    frame(0.05f);
+    // The release comes in normal time, so it reaches a step in every case.
+    VirtualInput::releaseButton("Bite");
+    VirtualInput::releaseKey(KeyCode::H);
+    frame(0.05f);
+    EXPECT_EQ(probe->n.virtualDowns, c.downs);
+    EXPECT_EQ(probe->n.keyDowns, c.downs);
+    EXPECT_EQ(probe->n.virtualUps, 1);
+    EXPECT_EQ(probe->n.keyUps, 1);
+    engine.destroy(&probe->gameObject());
+  }
 }
 
 TEST_F(InputTest, SmoothedAxisRampsToFullAndFallsBackWhileRawJumps) {
@@ -192,6 +235,20 @@
   }
 }
 
+TEST_F(InputTest, AnOnScreenAxisAddsToTheStickOfTheSameName) {
+  EXPECT_TRUE(VirtualInput::registerAxis("Horizontal"));
+  VirtualInput::setAxis("Horizontal", 0.25f);
+  // Readable at once, as a virtual press is.
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.25f);
+  script.padAxis(PadAxis::LeftX, 0.6f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.85f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.85f);
+  // Removing the control leaves the stick's own value.
+  VirtualInput::removeAxis("Horizontal");
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.6f);
+}
+
 TEST_F(InputTest, PointerMotionAndWheelFeedTheMouseAxesForOneFrame) {
   // Gives the pointer a known starting place, so the next move is a motion of exactly (30, -10).
   script.pointerMove({100, 100});
@@ -228,6 +285,39 @@
     EXPECT_TRUE(Input::getButtonUp(c.button)) << c.button << " " << keyName(c.key);
     EXPECT_FALSE(Input::getButton(c.button));
   }
+}
+
+TEST_F(InputTest, AnOnScreenButtonSharesItsNameWithTheDeviceButton) {
+  VirtualInput::registerButton("Jump");
+  // An idle on-screen button does not hide the keys behind the same name.
+  script.tap(KeyCode::Space);
+  frame();
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  frame();
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  frame();
+  VirtualInput::pressButton("Jump");
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  EXPECT_TRUE(Input::getButton("Jump"));
+  frame();
+  EXPECT_FALSE(Input::getButtonDown("Jump"));
+  EXPECT_TRUE(Input::getButton("Jump"));
+  VirtualInput::releaseButton("Jump");
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  EXPECT_FALSE(Input::getButton("Jump"));
+}
+
+TEST_F(InputTest, AnOnScreenKeyReadsAsTheKeyboardKey) {
+  frame();
+  VirtualInput::pressKey(KeyCode::Escape);
+  EXPECT_EQ(key(KeyCode::Escape), (Edges{true, true, false}));
+  EXPECT_TRUE(Input::getKeyDown("escape"));
+  frame();
+  EXPECT_EQ(key(KeyCode::Escape), (Edges{false, true, false}));
+  VirtualInput::releaseKey(KeyCode::Escape);
+  EXPECT_EQ(key(KeyCode::Escape), (Edges{false, false, true}));
+  frame();
+  EXPECT_EQ(key(KeyCode::Escape), (Edges{false, false, false}));
 }
 
 // A button is held while at least one of its keys is. Its edges come from that combined state, so
@@ -354,6 +444,31 @@
                       }));
 }
 
+TEST_F(InputTest, RegisteringAnOnScreenControlTwiceKeepsTheFirstAndLogsOneLine) {
+  VirtualInput::registerAxis("Steer");
+  VirtualInput::setAxis("Steer", 0.5f);
+  EXPECT_FALSE(VirtualInput::registerAxis("Steer"));
+  EXPECT_EQ(Input::getAxis("Steer"), 0.5f);
+  EXPECT_EQ(logged().size(), 1u);
+  VirtualInput::registerButton("Horn");
+  VirtualInput::pressButton("Horn");
+  EXPECT_FALSE(VirtualInput::registerButton("Horn"));
+  EXPECT_TRUE(Input::getButton("Horn"));
+  EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(InputTest, UsingAnUnregisteredOnScreenControlLogsOneLineAndDoesNothing) {
+  VirtualInput::setAxis("Ghost axis", 1.0f);
+  VirtualInput::removeAxis("Gone axis");
+  VirtualInput::pressButton("Ghost button");
+  VirtualInput::releaseButton("Loose button");
+  VirtualInput::removeButton("Gone button");
+  EXPECT_EQ(logged().size(), 5u);
+  // Writing to a control does not register it.
+  EXPECT_FALSE(VirtualInput::axisExists("Ghost axis"));
+  EXPECT_FALSE(VirtualInput::buttonExists("Ghost button"));
+}
+
 TEST_F(InputTest, ScriptedKeyNamesAreCheckedBeforeAnythingIsQueued) {
   EXPECT_THROW(script.tap("bogus"), std::invalid_argument);
   // "shift" is refused because it does not resolve to a key, unlike "left shift". The throw comes
@@ -422,3 +537,31 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(f.logged().empty());
 }
+
+TEST(InputWithoutSystem, OnScreenControlsWorkUntilASystemIsCreated) {
+  orca::testing::EngineFixture f;
+  VirtualInput::clear();  // other tests in this process may have left controls behind
+  f.frames(1);
+  VirtualInput::registerAxis("Horizontal");
+  VirtualInput::setAxis("Horizontal", 0.5f);
+  VirtualInput::registerButton("Jump");
+  VirtualInput::pressButton("Jump");
+  VirtualInput::pressKey(KeyCode::H);
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
+  EXPECT_TRUE(Input::getButtonDown("Jump"));
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::H));
+  f.frames(1);
+  EXPECT_FALSE(Input::getButtonDown("Jump"));
+  EXPECT_TRUE(Input::getButton("Jump"));
+  EXPECT_TRUE(Input::getKey(KeyCode::H));
+  VirtualInput::releaseButton("Jump");
+  VirtualInput::releaseKey(KeyCode::H);
+  EXPECT_TRUE(Input::getButtonUp("Jump"));
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::H));
+  EXPECT_TRUE(f.logged().empty());
+  // A new input system starts with no on-screen controls.
+  InputSystem::ensure(f.engine);
+  EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
+  EXPECT_FALSE(VirtualInput::buttonExists("Jump"));
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+}
